Each read request from the audio library goes straight to ExistingFile, however few bytes it asks for. A decoder that picks a header apart a few bytes at a time, or pulls small blocks while streaming, therefore costs one file read per request, and stepping back a few bytes costs a file seek. Please make small sequential reads and short seeks over bytes just read cheap, at a modest fixed memory cost per open sound. Decoders must still get the same bytes, positions and end of file for a file that does not change while it is open.

In onRead, the loop calls opened.file.read with exactly the bytes still missing from the request. Nothing is kept between calls, so a request for 4 bytes becomes a file read of 4 bytes. ExistingFile::read is probably a thin wrapper over a system call, and then the cost of a small request is mostly the call itself. onSeek has the same shape: once the target passes its checks, it always calls opened.file.seek, even when the target lies a few bytes behind the current position.

This matters because these callbacks stand in for miniaudio's own file access, which goes through fopen and so normally gets buffering from stdio. ExistingFile makes no such promise in its interface. Audio decoders commonly parse chunk headers in small fields and return to the start when one format does not match, so I expect many tiny reads when a sound opens and a steady run of modest ones while it streams.

I keep the buffer in VfsFile. Every open file already has its own state there, so streams reading on different threads share nothing new. Putting it into ExistingFile would affect its other users, some of which probably buffer for themselves already. A std::array of 16 KiB as a member needs no second allocation and no extra failure path. That size covers many header fields or several small blocks, while a handful of open streams stays cheap.

The delicate part is that there are now two positions. position stays the one the decoder sees, while the file's own position is ahead of it by bufferEnd - bufferNext. The first buffered byte therefore lies at position - bufferNext. For this to hold everywhere, readBuffered sets both indices to zero as soon as the buffer is used up, before it either refills or reads directly. If a large direct read left old indices behind, position would advance without them and the next seek would compute a wrong start.

Requests of at least 16384 bytes that find the buffer empty go directly to the caller's memory, since copying them through the buffer would gain nothing. If some bytes are still buffered, they are handed over first and the existing loop asks for the rest. An error or an end of file from the refill is returned unchanged, so the loop's checks for got < 0 and got == 0 keep their meaning.

Take a 1000-byte file read as two requests of 4 bytes, followed by a seek to 0. Today that is two file reads of 4 bytes and one file seek. With the buffer, the first request asks the file for 16384 bytes and receives 1000, the second is a copy, and the seek finds bufferStart at 0 and only resets bufferNext. A seek to 1000 gives a distance of 1000, which is not less than bufferEnd, so the file itself is moved and the buffer dropped. The following read then gets 0 from the file, as it does today.

In onSeek, the buffer is dropped only after the file's seek succeeds. A failed seek thus leaves the buffered bytes, position and the file's own position consistent, and the next read continues where it was. The strict comparison also means that an empty buffer always leads to a real seek. Two differences remain: a file rewritten while it is open can yield up to 16 KiB of older bytes, and a read error slightly ahead of the decoder can surface earlier. I accept both, because ordinary buffered file access behaves the same way.

A test should write a file of several times 16384 bytes with a recognisable pattern, read it in uneven pieces that cross the buffer's boundary, and compare the bytes and the reported position after each piece. It should mix in a request larger than the buffer while some bytes are still buffered. It should also seek back within the buffer, forward beyond it, to the exact end and past the end, and check that a read after the refused seek continues from the old position.

@@ -7,6 +7,9 @@
 #include "document/project_file_read.hpp"
 #include "platform/existing_file.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <new>
@@ -15,10 +18,36 @@
 namespace kavro_engine {
 namespace {
 
+// Enough for a decoder's header fields and small blocks, little enough to hold for every open stream.
+constexpr std::size_t kReadBufferBytes = 16 * 1024;
+
 struct VfsFile {
     ExistingFile file;
-    std::uint64_t position = 0; // the read position, which ExistingFile does not report
+    // The decoder's read position. The file's own lies ahead of it by the bytes still buffered, and the
+    // buffer's first byte lies at `position - bufferNext`.
+    std::uint64_t position = 0;
+    std::array<char, kReadBufferBytes> buffer{};
+    std::size_t bufferNext = 0; // the next buffered byte to hand out
+    std::size_t bufferEnd = 0;  // the count of bytes the buffer holds
 };
+
+// As ExistingFile::read, with small reads served from the buffer; the caller advances `position`.
+std::int64_t readBuffered(VfsFile& opened, char* destination, std::size_t count)
+{
+    if (opened.bufferNext == opened.bufferEnd) {
+        opened.bufferNext = 0;
+        opened.bufferEnd = 0;
+        // A read that would fill the buffer gains nothing from the copy.
+        if (count >= opened.buffer.size()) return opened.file.read(destination, count);
+        const std::int64_t got = opened.file.read(opened.buffer.data(), opened.buffer.size());
+        if (got <= 0) return got;
+        opened.bufferEnd = static_cast<std::size_t>(got);
+    }
+    const std::size_t taken = std::min<std::size_t>(count, opened.bufferEnd - opened.bufferNext);
+    std::copy_n(opened.buffer.data() + opened.bufferNext, taken, destination);
+    opened.bufferNext += taken;
+    return static_cast<std::int64_t>(taken);
+}
 
 VfsFile* asFile(ma_vfs_file file)
 {
@@ -74,7 +103,7 @@
     VfsFile& opened = *asFile(file);
     std::size_t filled = 0;
     while (filled < count) {
-        const std::int64_t got = opened.file.read(static_cast<char*>(destination) + filled, count - filled);
+        const std::int64_t got = readBuffered(opened, static_cast<char*>(destination) + filled, count - filled);
         if (got < 0) return MA_IO_ERROR;
         if (got == 0) break;
         filled += static_cast<std::size_t>(got);
@@ -106,7 +135,15 @@
     if ((offset > 0 && base > INT64_MAX - offset) || base + offset < 0) return MA_BAD_SEEK;
     const auto target = static_cast<std::uint64_t>(base + offset);
     if (target > opened.file.size()) return MA_BAD_SEEK;
-    if (!opened.file.seek(target)) return MA_BAD_SEEK;
+    // A target among the buffered bytes moves within them; any other moves the file and drops them.
+    const std::uint64_t bufferStart = opened.position - opened.bufferNext;
+    if (target >= bufferStart && target - bufferStart < opened.bufferEnd) {
+        opened.bufferNext = static_cast<std::size_t>(target - bufferStart);
+    } else {
+        if (!opened.file.seek(target)) return MA_BAD_SEEK;
+        opened.bufferNext = 0;
+        opened.bufferEnd = 0;
+    }
     opened.position = target;
     return MA_SUCCESS;
 }
